The certificate transfer tests answer every chunk frame with a fixed acknowledgement, whatever offset or data it carries, so no test shows that the blob put together from the frames sent is the one that was saved. The checksum tests answer with canned numbers unrelated to any files sent, and an acknowledgement always arrives by the next tick. We want saves checked from the device's end: the stored bytes match, a shorter blob replaces a longer one, reported checksums belong to the files sent, and a slow but timely device still gets the whole blob.

The fixture's present stand-in for the device is `ackEveryChunk`. It looks at byte 5 of a frame, and if that byte is `TAG_CERT_CHUNK` it queues `kChunkAck`. It never reads the offset or the data. A save can therefore reach its success while the frames carry the wrong part of the blob, and the stand-in has no opinion about it.

A concrete case shows the weakness. Suppose the transfer sends the chunk at offset 512 twice and then goes on. The present lambda sees `TAG_CERT_CHUNK` both times and acknowledges both, so the save carries on. A stand-in that has already taken 1024 bytes can see that offset 512 does not continue the blob. It can stay silent, and the save then ends in its timeout.

The checksum side has the same gap. The two tests that read checksums queue literal answers, such as one carrying 12 34, 0A BC and 00 00. They pin down how an answer is parsed and what a zero CA checksum means, and they should stay for that. They cannot show that the numbers read after a save belong to the files just sent, which is what the program needs to know when it compares the two.

I want a small model of the device, `CertDevice`, placed beside `kChunkAck`. It takes a frame and returns an answer or nothing. For a chunk frame it requires the size `kCertChunkFrameSize`, the frame's head and tail through `isFrame`, and the chunk tag. It then reads the big-endian offset from bytes 8 and 9 and appends the 512 data bytes only if that offset equals the number of bytes it already has. Offset 0 starts a new blob.

The model treats the blob as stored only when a chunk arrives with `CMD_WRITE`. That makes the command byte matter: if the last chunk went out as `CMD_WRITE_MORE`, `stored` would keep its previous content and the comparison would fail. This is a rule of the model, and it follows the header's statement that the last chunk carries 0x04.

One alternative is to compare each entry of `world.writes` with `certChunkFrame` at the matching offset. That would check the transfer against the same function that builds its frames, so a wrong offset field would pass on both sides. Decoding the frames independently is worth the extra lines, because the comparison is then made with the blob itself.

For a checksum request the model splits `stored` at `kCertSeparator` and sums each part with `fileChecksum16`. The key has no separator after it, so it takes everything that remains, including the zero padding of the last chunk. Zeros add nothing to a sum, so the padding does no harm. The split is safe for the test data: `pattern` steps by 13, so a 00 byte is followed by 0D inside a file and never by 3B.

The second limit is timing. `advance` hands over everything in `pending` on the next timer event and then clears it, so the device can only be prompt or silent. I would give each queued answer a due time on the fake clock, taken from `world.timers.now` plus `answerDelayMs`. With the default delay of 0, an answer is still delivered at the next timer event, so the existing tests keep their timing. The tests that push answers themselves go through `queueAnswer`, because an entry is now more than its bytes.

The order inside `advance` has to stay: due answers reach `CommandFlow` first and `transfer.onTimer` runs after them. Answers that are not yet due are carried over to a later timer event instead of being dropped.

With a delay of 1500 ms the expected times follow from the 50 ms tick. The first chunk leaves at 50 ms and its acknowledgement is due at 1550 ms. At 1549 ms there must still be one write, and at 1550 ms there are two. The third chunk leaves at 3050 ms and the save ends at 4550 ms. The whole save takes longer than the 2000 ms acknowledgement timeout, so it can succeed only if each chunk gets a timeout of its own. Under the present fixture the same blob is through in four ticks, which never puts that to the test.

The full-size case uses files of 4000, 4000 and 188 bytes. With two separators they make 8192 bytes, which is exactly 16 chunks without padding. The device must then hold the blob byte for byte, and the three checksums it reports must be those of the three files. A read that ends in success needs a CA checksum that is not zero, and the sum of this 4000-byte pattern modulo 65536 is not zero.

The second case saves a long blob and then a shorter one with no client certificate. The shorter blob has 1000 + 2 + 2 + 200 = 1204 bytes and goes out in three chunks, so `stored` must be the blob followed by 332 zeros. The checksums are the CA's, 0 and the key's. With only the CA sent, the last two are both 0. This pins down that nothing of the earlier files survives in what the device reports.

Two existing tests gain a check from the model. The two-chunk save must leave the 1004 bytes and 20 zeros in `stored`, and the aborted save must leave `stored` empty, since its only chunk is not the last. `ackEveryChunk` has no user left once both tests connect the model, so it goes. Their present expectations on writes, results and timers stay as they are.

Two helpers keep the new cases short. `saveWhole` runs one tick per chunk plus one for the last acknowledgement and requires a successful result, and `expectChecksums` reads back once and compares. The comment at the top of the file also has to follow, because it says that answers wait only for the next tick, and that no longer holds for a delayed one. Nothing outside the tests changes, and the expectations rest on the frame layout and timings the header states.

@@ -3,12 +3,16 @@
  * keeping paths as GBK in the device record, and joining CA, client certificate and key into one
  * blob. It also covers cutting the blob into 512-byte chunk frames and the CertTransfer state
  * machine that sends them or reads checksums back. The Transfer fixture puts a real CommandFlow in
- * front of the transfer. Answers queued by World::device reach it only just before the next timer
- * tick, so the transfer sees an acknowledgement on the tick after its write.
+ * front of the transfer. A queued answer reaches it just before the first later timer tick at which
+ * the answer is due, so the transfer sees a prompt acknowledgement on the tick after its write.
+ * CertDevice is the far end: it puts the chunks together again and reports the checksums of the
+ * files it then holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/transfer/fake_clock.h"
 #include "link/command_flow.h"
@@ -218,8 +222,49 @@
     void probeFound(int) override {}
 };
 
-// This is the answer the fixture's device queues for each chunk frame.
+// This is the answer to each chunk frame the device takes.
 const Bytes kChunkAck = hex("88 3A 84 00 02 BB 00 45 2E");
+
+// CertDevice models the device's end of the transfer. It knows only what the frames say: the
+// offset places a chunk's data, and the blob counts as stored once a chunk comes with CMD_WRITE.
+class CertDevice {
+public:
+    Bytes stored;  // the last blob received to its end, in whole chunks
+
+    // Returns the answer to a frame, or nothing for a frame the device does not take.
+    std::optional<Bytes> answerTo(const Bytes& frame) {
+        if (frame == hex("88 3A 03 00 01 BA 45 2E")) return checksumAnswer();
+        if (frame.size() != kCertChunkFrameSize || !isFrame(frame) || frame[5] != TAG_CERT_CHUNK)
+            return std::nullopt;
+        const auto offset = static_cast<std::size_t>(frame[8] << 8 | frame[9]);
+        if (offset == 0) m_incoming.clear();  // a new blob begins
+        // A chunk that does not continue the blob gets no answer, so the save that sent it times
+        // out.
+        if (offset != m_incoming.size()) return std::nullopt;
+        m_incoming.insert(m_incoming.end(), frame.begin() + 10, frame.end() - 2);
+        if (frame[2] == CMD_WRITE) stored = m_incoming;
+        return kChunkAck;
+    }
+
+private:
+    Bytes checksumAnswer() const {
+        Bytes answer = hex("88 3A 83 00 0A BA 00 07 01");
+        auto from = stored.begin();
+        for (int file = 0; file < 3; ++file) {
+            // No separator follows the key: it takes the rest, whose zero padding adds nothing.
+            const auto to = file == 2 ? stored.end()
+                                      : std::search(from, stored.end(), kCertSeparator.begin(),
+                                                    kCertSeparator.end());
+            const std::uint16_t sum = fileChecksum16(Bytes(from, to));
+            answer.push_back(static_cast<std::uint8_t>(sum >> 8));
+            answer.push_back(static_cast<std::uint8_t>(sum));
+            from = to == stored.end() ? to : to + 2;
+        }
+        return cat(answer, hex("45 2E"));
+    }
+
+    Bytes m_incoming;
+};
 
 class Transfer : public ::testing::Test {
 protected:
@@ -231,25 +276,54 @@
     // transfer after world and params.
     CommandFlow answers{link, params, live};
     CertTransfer transfer{world, params};
-    std::vector<Bytes> pending;  // answers on their way back
+    struct Answer {
+        int due;  // the time on the fake clock from which it can arrive
+        Bytes bytes;
+    };
+    std::vector<Answer> pending;  // answers on their way back
+    int answerDelayMs = 0;        // how long the device takes over an answer
+    CertDevice certDevice;
 
     Transfer() { answers.setPortOpen(true, 9600); }
+    void queueAnswer(const Bytes& bytes) {
+        pending.push_back({world.timers.now + answerDelayMs, bytes});
+    }
     void advance(int ms) {
-        // On each tick, the answers queued since the last tick reach CommandFlow first. The
-        // transfer's timer handler runs after that, so it sees the flag and checksums those
-        // answers set.
+        // On each tick, the answers that are due reach CommandFlow first. The transfer's timer
+        // handler runs after that, so it sees the flag and checksums those answers set.
         world.timers.advance(ms, [&](CertTimer t) {
-            for (const Bytes& a : pending) answers.onBurst(a);
-            pending.clear();
+            std::vector<Answer> later;
+            for (const Answer& a : pending) {
+                if (a.due <= world.timers.now) {
+                    answers.onBurst(a.bytes);
+                } else {
+                    later.push_back(a);
+                }
+            }
+            pending.swap(later);
             transfer.onTimer(t);
         });
     }
-    void ackEveryChunk() {
+    void connectDevice() {
         world.device = [&](const Bytes& frame) {
-            // Only frames whose byte 5 is TAG_CERT_CHUNK get an acknowledgement; every other frame
-            // stays unanswered.
-            if (frame[5] == TAG_CERT_CHUNK) pending.push_back(kChunkAck);
+            if (const auto reply = certDevice.answerTo(frame)) queueAnswer(*reply);
         };
+    }
+    void saveWhole(const Bytes& blob) {
+        world.results.clear();
+        ASSERT_TRUE(transfer.save(blob));
+        // One tick for each chunk, and one more for the last acknowledgement.
+        advance((static_cast<int>(certChunkCount(blob.size())) + 1) * kCertTickMs);
+        ASSERT_EQ(world.results.size(), 1u);
+        EXPECT_TRUE(world.results[0].ok);
+    }
+    void expectChecksums(const std::array<std::uint16_t, 3>& files) {
+        world.results.clear();
+        ASSERT_TRUE(transfer.readChecksums());
+        advance(kCertChecksumPollMs);
+        ASSERT_EQ(world.results.size(), 1u);
+        EXPECT_TRUE(world.results[0].ok);
+        EXPECT_EQ(world.results[0].checksums, files);
     }
 };
 
@@ -268,7 +342,7 @@
 
 TEST_F(Transfer, ChunksGoOutOneAtATimeAndTheSaveEndsWhenTheLastIsAcknowledged) {
     const Bytes blob = buildCertBlob(pattern(1000, 9), std::nullopt, std::nullopt).bytes;
-    ackEveryChunk();
+    connectDevice();
     ASSERT_TRUE(transfer.save(blob));
     // A second save while one is running is refused. save itself writes nothing; the first chunk
     // goes out on the first 50 ms tick.
@@ -297,6 +371,54 @@
     EXPECT_EQ(world.lastProgress, (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
     EXPECT_TRUE(world.timers.idle());
     EXPECT_FALSE(transfer.busy());
+    // The device holds the 1004 bytes and the padding of the second chunk.
+    EXPECT_EQ(certDevice.stored, cat(blob, Bytes(20, 0)));
+}
+
+TEST_F(Transfer, AFullBlobArrivesWholeAndTheDeviceReportsTheFilesChecksums) {
+    // 4000 + 2 + 4000 + 2 + 188 = 8192 bytes: sixteen chunks and no padding.
+    const Bytes ca = pattern(4000, 1), cert = pattern(4000, 2), key = pattern(188, 3);
+    const Bytes blob = buildCertBlob(ca, cert, key).bytes;
+    ASSERT_EQ(blob.size(), kCertBlobCapacity);
+    connectDevice();
+    saveWhole(blob);
+    EXPECT_EQ(world.writes.size(), 16u);
+    EXPECT_EQ(certDevice.stored, blob);
+    expectChecksums({fileChecksum16(ca), fileChecksum16(cert), fileChecksum16(key)});
+}
+
+TEST_F(Transfer, AShorterBlobReplacesALongerOneAndAbsentFilesReportZero) {
+    connectDevice();
+    saveWhole(buildCertBlob(pattern(3000, 1), pattern(2000, 2), pattern(1000, 3)).bytes);
+    const Bytes ca = pattern(1000, 9), key = pattern(200, 3);
+    const Bytes blob = buildCertBlob(ca, std::nullopt, key).bytes;
+    saveWhole(blob);
+    // 1000 + 2 + 2 + 200 = 1204 bytes go out in three chunks, 1536 bytes with the padding.
+    EXPECT_EQ(certDevice.stored, cat(blob, Bytes(332, 0)));
+    expectChecksums({fileChecksum16(ca), 0, fileChecksum16(key)});
+    saveWhole(buildCertBlob(ca, std::nullopt, std::nullopt).bytes);
+    expectChecksums({fileChecksum16(ca), 0, 0});
+}
+
+TEST_F(Transfer, ASlowDeviceHoldsTheNextChunkBackAndEachChunkHasItsOwnTimeout) {
+    // 1404 bytes make three chunks.
+    const Bytes blob = buildCertBlob(pattern(1400, 5), std::nullopt, std::nullopt).bytes;
+    connectDevice();
+    answerDelayMs = 1500;
+    ASSERT_TRUE(transfer.save(blob));
+    // The first chunk goes out at 50 ms and its acknowledgement arrives at 1550 ms.
+    advance(1549);
+    EXPECT_EQ(world.writes.size(), 1u);
+    advance(1);
+    EXPECT_EQ(world.writes.size(), 2u);
+    // The third goes out at 3050 ms and the save ends at 4550 ms, well past a single timeout.
+    advance(2999);
+    EXPECT_EQ(world.writes.size(), 3u);
+    EXPECT_TRUE(world.results.empty());
+    advance(1);
+    ASSERT_EQ(world.results.size(), 1u);
+    EXPECT_TRUE(world.results[0].ok);
+    EXPECT_EQ(certDevice.stored, cat(blob, Bytes(132, 0)));
 }
 
 TEST_F(Transfer, AChunkWithoutAcknowledgementEndsTheSaveWithoutRepetition) {
@@ -304,7 +426,7 @@
     // The counter allows one acknowledgement; every later frame is left unanswered.
     int acks = 1;  // only the first chunk is acknowledged
     world.device = [&](const Bytes&) {
-        if (acks-- > 0) pending.push_back(kChunkAck);
+        if (acks-- > 0) queueAnswer(kChunkAck);
     };
     ASSERT_TRUE(transfer.save(blob));
     advance(100);
@@ -337,7 +459,7 @@
     // A stale CA checksum is set first, so the test can see readChecksums clear it.
     params.set(f::certChecksums[0], 0x1111);
     world.device = [&](const Bytes&) {
-        pending.push_back(hex("88 3A 83 00 0A BA 00 07 01 12 34 0A BC 00 00 45 2E"));
+        queueAnswer(hex("88 3A 83 00 0A BA 00 07 01 12 34 0A BC 00 00 45 2E"));
     };
     ASSERT_TRUE(transfer.readChecksums());
     ASSERT_EQ(world.writes.size(), 1u);
@@ -361,7 +483,7 @@
         world.results.clear();
         world.device = [&](const Bytes&) {
             if (answered)
-                pending.push_back(hex("88 3A 83 00 0A BA 00 07 00 00 00 12 34 56 78 45 2E"));
+                queueAnswer(hex("88 3A 83 00 0A BA 00 07 00 00 00 12 34 56 78 45 2E"));
         };
         ASSERT_TRUE(transfer.readChecksums());
         advance(1999);
@@ -375,7 +497,7 @@
 }
 
 TEST_F(Transfer, AbortEndsASaveAndFreesTheTransfer) {
-    ackEveryChunk();
+    connectDevice();
     ASSERT_TRUE(transfer.save(pattern(3000, 1)));
     advance(50);
     // abort reports a failed result at once and leaves no timer running.
@@ -386,6 +508,8 @@
     advance(1000);
     // Only the first chunk was ever written; no later tick sends more.
     EXPECT_EQ(world.writes.size(), 1u);
+    // That chunk was not the last, so the device has stored nothing.
+    EXPECT_TRUE(certDevice.stored.empty());
     // readChecksums is accepted again, so the aborted save no longer holds the transfer.
     EXPECT_TRUE(transfer.readChecksums());
 }
